In `tests/upgrade/CanBootBench.cpp`, `readSentBootMessages` does far more work than its result needs. It copies bytes out of the joined stream at every offset it looks at, even in the 0xFF fill of padded frames. Each frame boundary check also searches the list of frame ends from the front, so its cost grows with the length of the transfer. Please make reading a long transfer cheap, with the boundary checks costing time in proportion to the number of frames. The units, problems and packets it returns must stay exactly the same, including their order and texts.

The scan in `readSentBootMessages` walks `stream` by the offset `at` and, at each offset, first asks whether one of three fixed sequences starts there. Each of those questions is written as `stream.mid(at, n) == text`, and `mid` normally allocates a new `QByteArray` and copies up to `n` bytes just to compare them. When none of the three matches, which is the case for every framed message, three such copies are made and thrown away.

The padded form makes this worse. A fill byte only reaches the `padded && quint8(stream[at]) == 0xFF` branch after all three comparisons have failed, and that branch advances `at` by one. So every single fill byte costs three temporary arrays. The fill carries no information, yet it can cause more allocations than the message before it.

The second cost is the boundary check. `frameEnds.contains(at)` and `frameEnds.contains(end)` are linear searches that always begin at the first entry. A message late in a transfer therefore pays for all the frames before it, and the total grows with the number of messages times the number of frames. The tests read firmware transfers through this function, and those are the inputs where the number of frames becomes large.

A padded 81-byte program message shows the first cost. It fills eleven 8-byte frames, so 88 bytes, of which the last 7 are fill. Today the scan makes three `mid` copies at the start of the message, one copy of the whole message, one `left(size - 4)` copy for the CRC and then 7 times 3 copies for the fill. That is 26 temporary or stored arrays for one packet. Comparing in place, reading the message through a pointer and skipping the fill in one go leaves one array, namely the copy that goes into `sent.packets`. The unit and the next offset, 88, are the same in both cases.

An unpadded transfer shows the second cost. If each 81-byte message is sent as ten frames of 8 bytes and one of 1 byte, the eleventh message starts at offset 810, which is the 110th entry in `frameEnds`, and ends at 891, which is the 121st. Today the two `contains` calls compare 110 and 121 entries. With a position that is kept between questions, the check at 810 finds the entry where the previous message's end check already stopped, and the check at 891 steps over 11 entries. Both ways answer yes twice, so no problem is noted.

Keeping a position is valid because the offsets never go down. `frameEnds` gets the stream's size after each frame, so its entries never decrease. The scan asks about `at`, then about `at + size`, and then continues from that end or from a later offset. `FrameEndCursor` relies on exactly this order, and its comment has to state the condition, because a question about an earlier offset could get a wrong no.

I consider `std::binary_search` over `frameEnds`, which would need no state and would also remove the worst of the cost. A `QSet<int>` would work too, but it adds hashing and a second container for data that is already sorted. I choose the cursor because the scan is strictly forward, so the whole run passes over the list once, and the class stays small enough to check by reading.

Empty frames need a thought. A frame without data adds the same end offset a second time, so `frameEnds` can hold equal neighbours. The cursor only moves while the entry is less than the offset, so it stops at the first equal entry and stays there if the same offset is asked again. The checks may also be left out for some messages, since `at != 0` and `!padded` short-circuit them. That only means the next call steps further.

For the texts, the comparison in place has to keep what `mid` gives at the end of the stream, where it returns fewer bytes and the comparison fails. `standsAt` therefore checks first that the text fits in the remaining bytes and only then calls `std::memcmp`. Skipping a whole run of fill is equally safe: none of the three sequences starts with 0xFF, and neither does the 0x55 0xAA header, so no message can begin inside such a run. Outside the padded form the branch is not taken, so a 0xFF there is still reported byte by byte.

The framed message needs the most care. The cut-short test has to come before anything is read through the pointer, and `size > stream.size() - at` is true in exactly the cases where `mid` returns fewer than `size` bytes. The CRC call can take a `QByteArray::fromRawData` view, because `stream` outlives the call and is not changed during it. The stored packet must be a real copy made with its explicit length. Passing the bare pointer to `sent.packets` would convert it up to the first zero byte, and a view would dangle once the function returns.

I leave the CRC calculation itself alone. `CanBootBench::crc32` is documented as the test's own bit-by-bit version, and its plainness is useful because it checks the program's CRC independently. It probably becomes the largest remaining cost per message, but its cost is proportional to the bytes sent, which is acceptable here.

The existing tests that compare summaries and problems should pass unchanged, since the signature and results stay as they are. A direct test should pin down a padded message followed by fill and another message, a fixed text cut off at the end of the stream, a framed message cut short, an empty frame between two messages, and an unpadded message that starts in the middle of a frame. It should also check that a packet containing zero bytes is returned with its full 81 bytes.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Fixed byte sequences that readSentBootMessages names "hold", "match" and "trigger" when one
@@ -21,6 +24,41 @@
 const QByteArray kHoldText("UIXASQVIGDO_FWGJSQZL");
 const QByteArray kMatchText("TF85GYB_ZPRSDGYB");
 const QByteArray kRestoreTrigger = QByteArray::fromHex("4684571791385440");
+
+// Whether text stands in the stream at offset at, compared in place. A text that would run past
+// the stream's end does not.
+bool standsAt(const QByteArray &stream, int at, const QByteArray &text)
+{
+    return text.size() <= stream.size() - at
+        && std::memcmp(stream.constData() + at, text.constData(), std::size_t(text.size())) == 0;
+}
+
+// The first offset from at on whose byte is not the 0xFF fill; the stream's size if there is none.
+int skipFill(const QByteArray &stream, int at)
+{
+    const char *const begin = stream.constData();
+    const char *const end = begin + stream.size();
+    return int(std::find_if(begin + at, end, [](char c) { return quint8(c) != 0xFF; }) - begin);
+}
+
+// Tells whether a frame ends at an offset. The ends must be sorted, and the offsets asked for must
+// never go down, so that a whole scan passes over the list once.
+class FrameEndCursor
+{
+public:
+    explicit FrameEndCursor(const QList<int> &ends) : m_ends(ends) {}
+
+    bool endsAt(int offset)
+    {
+        while (m_next < m_ends.size() && m_ends.at(m_next) < offset)
+            ++m_next;
+        return m_next < m_ends.size() && m_ends.at(m_next) == offset;
+    }
+
+private:
+    const QList<int> &m_ends;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -109,42 +147,48 @@
         stream += frame.data;
         frameEnds << int(stream.size());
     }
+    // The scan only moves forward, which is what the cursor asks for.
+    FrameEndCursor ends(frameEnds);
     int at = 0;
     while (at < stream.size()) {
         int size = 0;
         QString unit;
-        if (stream.mid(at, kHoldText.size()) == kHoldText) {
+        if (standsAt(stream, at, kHoldText)) {
             size = int(kHoldText.size());
             unit = QStringLiteral("hold");
-        } else if (stream.mid(at, kMatchText.size()) == kMatchText) {
+        } else if (standsAt(stream, at, kMatchText)) {
             size = int(kMatchText.size());
             unit = QStringLiteral("match");
-        } else if (stream.mid(at, kRestoreTrigger.size()) == kRestoreTrigger) {
+        } else if (standsAt(stream, at, kRestoreTrigger)) {
             size = int(kRestoreTrigger.size());
             unit = QStringLiteral("trigger");
         } else if (at + 6 <= stream.size() && quint8(stream[at]) == 0x55 && quint8(stream[at + 1]) == 0xAA) {
             size = 6 + qFromLittleEndian<quint16>(stream.constData() + at + 4) + 4;
-            const QByteArray message = stream.mid(at, size);
-            if (message.size() < size) {
+            if (size > stream.size() - at) {
                 sent.problems << QStringLiteral("message cut short at byte %1").arg(at);
                 break;
             }
+            // Read in place: all size bytes are in the stream, which stays unchanged from here on.
+            const char *const message = stream.constData() + at;
             // The CRC is seeded with 1 and covers every byte but the trailing four.
-            if (CanBootBench::crc32(1, message.left(size - 4)) != qFromLittleEndian<quint32>(message.constData() + size - 4))
+            const QByteArray covered = QByteArray::fromRawData(message, size - 4);
+            if (CanBootBench::crc32(1, covered) != qFromLittleEndian<quint32>(message + size - 4))
                 sent.problems << QStringLiteral("wrong CRC at byte %1").arg(at);
-            const quint16 word = qFromLittleEndian<quint16>(message.constData() + 2);
+            const quint16 word = qFromLittleEndian<quint16>(message + 2);
             if (size == 34) {
                 unit = BootMessageNames::commandName(word);
             } else if (size == 81 && quint8(message[2]) == 39) {
-                const quint32 address = qFromLittleEndian<quint32>(message.constData() + 70);
-                const quint16 length = qFromLittleEndian<quint16>(message.constData() + 74);
+                const quint32 address = qFromLittleEndian<quint32>(message + 70);
+                const quint16 length = qFromLittleEndian<quint16>(message + 74);
                 unit = QStringLiteral("program@%1:%2").arg(address, 0, 16).arg(length);
-                sent.packets << message;
+                // A copy of its own: the packet outlives the stream.
+                sent.packets << QByteArray(message, size);
             } else {
                 sent.problems << QStringLiteral("message of %1 bytes at byte %2").arg(size).arg(at);
             }
         } else if (padded && quint8(stream[at]) == 0xFF) {
-            ++at;
+            // No message starts with 0xFF, so the whole run of fill goes at once.
+            at = skipFill(stream, at);
             continue;
         } else {
             // On unknown bytes the scan resynchronises one byte at a time, and each skipped byte
@@ -156,9 +200,9 @@
         // A message starts at a frame boundary; unpadded, it also ends at one.
         const int end = at + size;
         // Offset 0 is the first frame's start, which frameEnds does not list.
-        if (at != 0 && !frameEnds.contains(at))
+        if (at != 0 && !ends.endsAt(at))
             sent.problems << QStringLiteral("%1 does not start a frame").arg(unit);
-        if (!padded && !frameEnds.contains(end))
+        if (!padded && !ends.endsAt(end))
             sent.problems << QStringLiteral("%1 does not end a frame").arg(unit);
         BootMessageNames::note(sent.units, unit);
         at = end;
